The screen model converts positions that count from 1 into array indexes separately in ClearWindow(), ScrollWindowUp(), Write() and Row(), and the forms differ: scrolling reaches the row below through an index that looks like the current row. Write() also works out the target cell again for every byte, although most text fills neighbouring cells of one row. Please rework these functions so that the conversion follows one rule in one place, and ordinary text is placed a stretch at a time. Resulting cells, attributes, cursor positions, wrapping and scrolling must stay exactly as they are.

Window edges and the cursor are kept as screen positions from 1, while the cell array is indexed from 0. Today each function bridges that gap by itself. ClearWindow() writes cells_[row - 1][column - 1] in a nested loop, Write() does the same with the cursor, Row() subtracts one from its row, and ScrollWindowUp() mixes two forms in one loop.

ScrollWindowUp() is the awkward one. It copies from cells_[row] to cells_[row - 1], so the source has no visible offset and needs a comment to say that it is the row below. The column bounds are uneven too: the start is begin() + left_ - 1 and the end is begin() + right_, which is correct only because the end of an iterator range is exclusive. Nothing is wrong with the result, but anyone who touches it has to derive all of this again.

Write() has a different weakness. It goes through the bytes one at a time, and for each ordinary byte it computes the cell, stores it, advances the column and tests for the right edge. Between two control bytes, and short of the edge, the row cannot change and the column only goes up by one, so a whole stretch of text can be settled with one calculation and one edge test.

I give the conversion to a small file-local helper, RowCells(), which takes a screen row and an inclusive pair of columns and returns a std::span over those cells. The caller speaks only in screen positions. The helper is a template because Row() is const and needs read-only cells, while the other functions need to write to them; std::span deduces the right element type in both cases. The header already uses a defaulted comparison operator, which needs C++20, so std::span asks for no newer language version. A private member function would be the other natural home, but it would have to be declared in the class, and nothing here justifies changing the header.

With that in place, clearing is one call to a second helper, Blank(), per window row, and scrolling blanks its bottom row through the same helper. The copy loop in ScrollWindowUp() then asks for row + 1 as the source and row as the target, which is what it means. For a window from (1, 7) to (80, 25), the first step today copies cells_[7] over cells_[6]. Under the new lines it copies screen row 8 over screen row 7, which are the same two array rows. The order still matters: going from top to bottom, each row is read before it is overwritten, so I keep that part of the comment.

For Write(), I keep the switch and its four control cases, and change only how the loop advances. A control byte uses up one byte. The default case takes the cells from the cursor to right_ as the available room, cuts the remaining bytes to that length, and cuts them again at the first control byte. I limit the length before searching, so the search never looks further than the row can hold. When there is no control byte, find_first_of returns npos, and substr then simply keeps the whole piece.

Two examples show that the outcome is the same. Eighty x characters written at (1, 1) on the full screen take 80 passes today; the last one moves the column to 81, which is past right_, so the column returns to 1 and LineFeed() moves to row 2. Under the new lines the room is 80 cells, the run is 80 bytes, the column becomes 81 in one step, and the same test leads to the same wrap. If the text is "abc\r\n" instead, the first run has three bytes and leaves the cursor at column 4, then the carriage return and the line feed are handled separately and the cursor ends at (1, 2).

The wrap must still happen together with the byte that fills the last column, not with the byte after it, because filling the bottom row has to scroll at once. Since a run can never extend past right_, the column can exceed it by exactly one at most, and the unchanged wrap condition after the run covers that case. Text longer than the room continues in the next pass from left_, on the row that LineFeed() chose.

The loop has one new obligation: each pass must use up at least one byte. In the default case the first byte is not a control byte and the cursor is inside the window, so both the room and the run hold at least one element. That depends on the list of control bytes matching the cases of the switch. A byte in the list without a case would give an empty run and an endless loop, so the comment on ControlBytes ties the two together. The bell belongs in that list as well: it writes nothing, so it has to end a run rather than land in a cell.

Other bytes keep their present treatment. A tab or a zero byte is still stored as a character, and bytes above 127 are still converted to std::uint8_t before they go into a Cell. The attribute cannot change during a call to Write(), so using attribute_ for the whole run gives each cell the same value as before.

No caller has to change, because the signatures and results stay as they are. A test should pin down the places where runs now meet boundaries: text that ends exactly at the right edge of a narrow window, text longer than several window rows, a control byte straight after the last column, and a bell in the middle of a word. It should also fill the bottom row of a window narrower than the screen and check that the cells outside that window are untouched. The comment at the top of the source has to follow as well, since it says that array accesses subtract one.

@@ -1,15 +1,35 @@
 /*
  * Turns output into changes of the cell array, keeping the cursor and every changed cell inside
- * the current window. Window edges and cursor are screen positions from 1, so array accesses
- * subtract one. Write() places text and leaves going down to LineFeed(), which scrolls only from
- * the window's bottom row. The attribute is stored with each cell written or blanked, so a later
- * colour change leaves earlier cells alone.
+ * the current window. Window edges and cursor are screen positions from 1, which RowCells() turns
+ * into array indexes. Write() places text in runs and leaves going down to LineFeed(), which
+ * scrolls only from the window's bottom row. The attribute is stored with each cell written or
+ * blanked, so a later colour change leaves earlier cells alone.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace console {
+
+namespace {
+
+// The bytes that Write() acts on instead of placing them; its switch must have a case for each.
+constexpr std::string_view ControlBytes = "\r\n\b\a";
+
+// The cells of a screen row from column left to column right, both included. Positions count from
+// 1 and array indexes from 0; this file converts them here only.
+template <typename CellRows>
+auto RowCells(CellRows& rows, int row, int left, int right) {
+  return std::span(rows[row - 1]).subspan(left - 1, right - left + 1);
+}
+
+void Blank(std::span<Cell> cells, std::uint8_t attribute) {
+  std::fill(cells.begin(), cells.end(), Cell{' ', attribute});
+}
+
+}  // namespace
 
 Screen::Screen() = default;
 
@@ -28,9 +48,7 @@
 
 void Screen::ClearWindow() {
   for (int row = top_; row <= bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) {
-      cells_[row - 1][column - 1] = Cell{' ', attribute_};
-    }
+    Blank(RowCells(cells_, row, left_, right_), attribute_);
   }
   cursorColumn_ = left_;
   cursorRow_ = top_;
@@ -48,13 +66,11 @@
 
 void Screen::ScrollWindowUp() {
   for (int row = top_; row < bottom_; ++row) {
-    // Indexes start at 0, so cells_[row] is the row below. Going downwards, each row is copied
-    // before it is overwritten.
-    std::copy(cells_[row].begin() + left_ - 1, cells_[row].begin() + right_,
-              cells_[row - 1].begin() + left_ - 1);
+    // Going downwards, each row is copied before it is overwritten.
+    auto below = RowCells(cells_, row + 1, left_, right_);
+    std::copy(below.begin(), below.end(), RowCells(cells_, row, left_, right_).begin());
   }
-  std::fill(cells_[bottom_ - 1].begin() + left_ - 1, cells_[bottom_ - 1].begin() + right_,
-            Cell{' ', attribute_});
+  Blank(RowCells(cells_, bottom_, left_, right_), attribute_);
 }
 
 void Screen::LineFeed() {
@@ -66,24 +82,35 @@
 }
 
 void Screen::Write(std::string_view bytes) {
-  for (char byte : bytes) {
-    auto character = static_cast<std::uint8_t>(byte);
-    switch (character) {
+  while (!bytes.empty()) {
+    std::size_t used = 1;
+    switch (bytes.front()) {
       case '\r': cursorColumn_ = left_; break;
       case '\n': LineFeed(); break;
       case '\b':
         if (cursorColumn_ > left_) --cursorColumn_;
         break;
       case '\a': break;
-      default:
-        cells_[cursorRow_ - 1][cursorColumn_ - 1] = Cell{character, attribute_};
+      default: {
+        // A run ends before the next control byte or at the window's right edge, whichever comes
+        // first. The cursor is never past that edge, so there is room for at least one byte.
+        auto room = RowCells(cells_, cursorRow_, cursorColumn_, right_);
+        std::string_view run = bytes.substr(0, room.size());
+        run = run.substr(0, run.find_first_of(ControlBytes));
+        std::transform(run.begin(), run.end(), room.begin(), [this](char byte) {
+          return Cell{static_cast<std::uint8_t>(byte), attribute_};
+        });
+        used = run.size();
+        cursorColumn_ += static_cast<int>(used);
         // The wrap comes with the byte in the last column, so filling the bottom row scrolls at
         // once.
-        if (++cursorColumn_ > right_) {
+        if (cursorColumn_ > right_) {
           cursorColumn_ = left_;
           LineFeed();
         }
+      }
     }
+    bytes.remove_prefix(used);
   }
 }
 
@@ -101,7 +128,9 @@
 std::string Screen::Row(int row) const {
   std::string text;
   text.reserve(ScreenColumns);
-  for (const Cell& cell : cells_[row - 1]) text.push_back(static_cast<char>(cell.character));
+  for (const Cell& cell : RowCells(cells_, row, 1, ScreenColumns)) {
+    text.push_back(static_cast<char>(cell.character));
+  }
   return text;
 }
 
